When the terminal is too small for the register, the notice that explains it is broken to the terminal's width. On a very small terminal it has more lines than there are rows, and the rest cannot be seen, although the end of the text says how to quit and what becomes of unsaved changes. The arrow, Page Up, Page Down, Home and End keys should move through such a notice. An edge row with more text beyond it should appear in reverse video. After a resize, the notice starts from its top again. Other keys, and a notice that fits, behave as today.

The too-small notice is the only thing the user sees while the terminal cannot hold the register, so it has to be readable at any size. Today showSizeNotice breaks its text to term.columns, then writes the lines from firstRow while firstRow + k stays within term.rows. When the lines do not all fit, firstRow is 1 and the loop simply stops at the bottom row. Whatever comes after that row is never drawn.

What gets lost is the most useful part. The last piece of the text tells the user to enlarge the terminal or quit with Alt+X, and says that the unsaved changes are kept in a backup copy. The narrower the terminal, the more lines the text needs, so this advice disappears on exactly the terminals where it matters most. In actOnTerminalKeys, Alt+X and Ctrl+C end the program, Ctrl+Z suspends it, and every other key is cleared without any effect, so nothing the user presses can bring the missing lines up.

Take a terminal of 5 rows where the text breaks into 12 lines. At present firstRow is 1, k runs from 0 to 4, and lines 5 to 11, counted from 0, are out of reach. Nothing on the screen suggests that they exist either, because the fifth line looks like any other.

I considered a shorter wording for small terminals. It would need several texts and a rule for choosing between them, and there would still be a size at which the shortest one is cut. Scrolling works with the text as it is, at any width, and it uses keys that are dropped anyway while the notice is up. It also leaves the first screen of text where it is today.

The state I need is small. noticeTop is the index of the first line shown, and noticeLastTop is the largest value it can take, which is the number of lines minus the number of rows, or 0 when everything fits. showSizeNotice computes noticeLastTop because it is the function that knows how many lines there are. The key handling then only has to keep noticeTop between 0 and that limit.

I also move the line breaking into its own function, breakIntoLines, which fills an array of NoticeLine and returns the count. The algorithm stays the same: spaces at the start of a line are skipped, the break falls on the last space that fits, a word longer than the width is cut, and trailing spaces are trimmed. With that out of the way, showSizeNotice is left with one concern, namely which part of the lines to draw, and that is the part that becomes more involved.

The user needs a hint that there is more to read. A row reserved for a message would take space from a terminal that already has too little, and a marker character could overwrite text in a line as wide as the terminal. I therefore draw the top row in reverse video when lines precede it, and the bottom row when lines follow it. The characters and their positions do not change, and a plain SGR reset after each such row keeps the attribute from spreading.

With the same 5 rows and 12 lines, noticeLastTop becomes 7. The first display has noticeTop at 0 and shows lines 0 to 4, with line 4 reversed. Down gives noticeTop 1, so lines 1 to 5 appear and both edge rows are reversed. Page Down moves by rows - 1, which is 4 here, so one line of the previous page remains for context. From 0, two presses give 4 and then 8, which is limited to 7, and the last five lines appear with only the top one reversed. End goes straight to 7 and Home returns to 0.

A notice that fits must look exactly as it does now. For 4 lines on 23 rows, firstRow is (23 - 4) / 2 + 1, which is 10, under both the present and the new lines. noticeLastTop is 0, so neither edge condition can hold and no reverse video is written. The scrolling keys compute a position that is brought back to 0, find it equal to noticeTop, and return without redrawing.

The redraw after a key needs some care. It would be tempting to clear noticeShown and leave the drawing to the next frame. But actOnTerminalKeys returns early when noticeShown is false and leaves the key in place, so a second key already waiting in the buffer could reach a register that the user cannot see. scrollNotice therefore calls showSizeNotice directly, and noticeShown stays true throughout. The key itself is still cleared afterwards by the same assignment as today, so it is never passed on.

A resize changes the width and with it every line break, so an old line index no longer points at the same words. presentFrame therefore sets noticeTop back to 0 when it handles repaintRequested, next to the call to readSize. A return from suspension probably goes through the same flag, and starting at the top is reasonable there too. TerminalConsole::start resets noticeTop as well, beside noticeShown, so that a terminal taken a second time does not begin in the middle of the text.

The smallest case is a terminal with a single row. rows - 1 would then make a page of 0 lines and Page Down would do nothing, so the page is at least 1. The only row is both the top and the bottom edge, and it is reversed as long as there is text on either side, which for a text of several lines is always the case.

The keys are compared as the decoder delivers them, a 0 byte followed by the PC scan code, the same form in which Alt+X is tested as 0 then 45. I give the six scan codes names, since 71, 72, 73, 79, 80 and 81 say little by themselves. The comment above actOnTerminalKeys says that any other key is dropped, so it has to mention the moving keys. The comment above showSizeNotice has to describe the part that is shown.

A test should run on a pseudo-terminal of few columns and rows and check that the first screen has the same text as before, that End brings up the last words of the notice, and that Home brings back the first ones. It should also send Down twice in a single write and check that the register receives neither key, because that is the case where a delayed redraw would go wrong. Finally, it should check that a notice that fits contains no reverse video, and that a resize after scrolling shows the first line again.

@@ -31,6 +31,9 @@
 // A paste or a terminal string whose end never comes stops swallowing keys once the input has
 // been quiet this long.
 constexpr int endMarkerTimeoutMilliseconds = 500;
+// The PC scan codes (they follow a 0 byte) of the keys that move through the too-small notice.
+constexpr int scanHome = 71, scanUp = 72, scanPageUp = 73;
+constexpr int scanEnd = 79, scanDown = 80, scanPageDown = 81;
 
 // Set-up and teardown as one matching pair: teardown undoes set-up in reverse order, and
 // also ends a frame or a scroll region that a signal may have cut short.
@@ -82,6 +85,8 @@
     bool quitFromNotice;       // Alt+X under the too-small notice: end, keeping the changes
     int columns, rows;         // the terminal's size
     bool noticeShown;          // the too-small notice is on the screen
+    int noticeTop;             // the first of its lines shown (from 0)
+    int noticeLastTop;         // noticeTop when its end is shown; 0 when it fits whole
     bool reportResizes;        // readKeyByte tells a change of the rows
     bool accentFolding;        // -e: what the terminal writes of its own is folded
     Charset charset;           // the terminal's character set
@@ -293,25 +298,16 @@
     if (!writeAll(data, length)) term.inputEnded = true;
 }
 
-// The terminal is too small for the register: say so, and how to quit, in lines that fit its
-// width (broken between words, a word longer than a line cut), centred, from its top row
-// when they do not all fit.
-void showSizeNotice() {
-    // The sizes are kept whole on a line: no-break spaces (0xFF) inside them.
-    char text[320];
-    int length = std::snprintf(text, sizeof text, "%s",
-                               "Terminal trop petit : le registre a besoin de 80 x 24 au "
-                               "moins (ici "_cp);
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                            "%d\xFFx\xFF%d). ", term.columns, term.rows);
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%s",
-                            "Agrandissez-le, ou quittez avec Alt+X : les modifications non "
-                            "enregistrées sont gardées dans une copie de secours."_cp);
-    if (length > static_cast<int>(sizeof text) - 1) length = static_cast<int>(sizeof text) - 1;
-    const int width = term.columns;
-    // The lines: where each starts and how long it is.
-    int starts[sizeof text], lengths[sizeof text], lines = 0;
-    int i = 0;
+// A line of the too-small notice: where it starts in the text and how long it is.
+struct NoticeLine {
+    int start, length;
+};
+
+// Breaks a text into lines of at most width characters, between words (a word longer than a
+// line is cut), without the spaces around them. lines has room for one line per character.
+// Returns how many lines there are.
+int breakIntoLines(const char* text, int length, int width, NoticeLine* lines) {
+    int count = 0, i = 0;
     while (i < length) {
         while (i < length && text[i] == ' ')
             ++i;
@@ -325,17 +321,45 @@
         int n = end - i;
         while (n > 0 && text[i + n - 1] == ' ')
             --n;
-        starts[lines] = i, lengths[lines] = n, ++lines;
+        lines[count].start = i, lines[count].length = n, ++count;
         i = end;
     }
-    const int firstRow = lines < term.rows ? (term.rows - lines) / 2 + 1 : 1;
+    return count;
+}
+
+// The terminal is too small for the register: say so, and how to quit, in lines that fit its
+// width, centred. When they do not all fit, the rows show them from noticeTop on, and a top
+// or bottom row with more lines beyond it is in reverse video (scrollNotice moves).
+void showSizeNotice() {
+    // The sizes are kept whole on a line: no-break spaces (0xFF) inside them.
+    char text[320];
+    int length = std::snprintf(text, sizeof text, "%s",
+                               "Terminal trop petit : le registre a besoin de 80 x 24 au "
+                               "moins (ici "_cp);
+    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                            "%d\xFFx\xFF%d). ", term.columns, term.rows);
+    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%s",
+                            "Agrandissez-le, ou quittez avec Alt+X : les modifications non "
+                            "enregistrées sont gardées dans une copie de secours."_cp);
+    if (length > static_cast<int>(sizeof text) - 1) length = static_cast<int>(sizeof text) - 1;
+    const int width = term.columns, rows = term.rows;
+    NoticeLine lines[sizeof text];
+    const int count = breakIntoLines(text, length, width, lines);
+    term.noticeLastTop = count > rows ? count - rows : 0;
+    const int top = term.noticeTop;
+    const int firstRow = count < rows ? (rows - count) / 2 + 1 : 1;
     OutputBuffer& out = term.frame;
     out.clear();
     out.append("\x1b[0m\x1b[H\x1b[2J");
-    for (int k = 0; k < lines && firstRow + k <= term.rows; ++k) {
+    for (int k = 0; k < rows && top + k < count; ++k) {
+        const NoticeLine& line = lines[top + k];
+        const bool moreAbove = k == 0 && top > 0;
+        const bool moreBelow = k == rows - 1 && top < term.noticeLastTop;
         out.append("\x1b["), out.appendNumber(firstRow + k), out.append(';');
-        out.appendNumber((width - lengths[k]) / 2 + 1), out.append('H');
-        appendCp437(out, text + starts[k], static_cast<std::size_t>(lengths[k]));
+        out.appendNumber((width - line.length) / 2 + 1), out.append('H');
+        if (moreAbove || moreBelow) out.append("\x1b[7m");
+        appendCp437(out, text + line.start, static_cast<std::size_t>(line.length));
+        if (moreAbove || moreBelow) out.append("\x1b[0m");
     }
     send(out.data(), out.size());
 }
@@ -345,6 +369,7 @@
     if (!term.taken) return;
     if (term.repaintRequested) {
         term.repaintRequested = 0;
+        term.noticeTop = 0; // at another width its lines break elsewhere
         readSize();
         term.noticeShown = false;
         term.presenter.invalidate();
@@ -425,9 +450,29 @@
     return true;
 }
 
+// Moves through a too-small notice that has more lines than the terminal has rows, when the
+// last key is an arrow up or down, Page Up, Page Down, Home or End. The notice is drawn again
+// at once: noticeShown stays true, so that a key already waiting is not taken for the register's.
+void scrollNotice() {
+    const int page = term.rows > 1 ? term.rows - 1 : 1; // one line of the last page stays
+    int top = term.noticeTop;
+    if (lastKeyIs({0, scanUp})) --top;
+    else if (lastKeyIs({0, scanDown})) ++top;
+    else if (lastKeyIs({0, scanPageUp})) top -= page;
+    else if (lastKeyIs({0, scanPageDown})) top += page;
+    else if (lastKeyIs({0, scanHome})) top = 0;
+    else if (lastKeyIs({0, scanEnd})) top = term.noticeLastTop;
+    if (top > term.noticeLastTop) top = term.noticeLastTop;
+    if (top < 0) top = 0;
+    if (top == term.noticeTop) return;
+    term.noticeTop = top;
+    showSizeNotice();
+}
+
 // The keys the terminal itself acts on, never passed on: Ctrl+Z suspends; while the terminal is
 // too small, only its notice is shown, Alt+X (or Ctrl+C) ends the program keeping the unsaved
-// changes, and any other key is dropped, not carried out on a register the user cannot see.
+// changes, the arrow and page keys move through a notice too tall for the terminal, and any
+// other key is dropped, not carried out on a register the user cannot see.
 void actOnTerminalKeys() {
     if (lastKeyIs({0x1A})) {
         term.keyCount = term.keyNext = 0;
@@ -440,6 +485,7 @@
         term.quitFromNotice = true;
         hangUp();
     }
+    scrollNotice();
     term.keyCount = term.keyNext = 0;
 }
 
@@ -538,6 +584,7 @@
     term.presenter.invalidate();
     readSize();
     term.noticeShown = false;
+    term.noticeTop = 0;
     return true;
 }
 
